The benchmarks of the highlighter alone type a plain word or put in a whole message. Neither times a change that alters how the following lines are read, such as a `[code]` tag put in half-way down a message that never closes it. That change gives the highlighter far more to do than a letter.

Please add a benchmark for putting in and taking out such a tag, with and without English spelling, at two message sizes. It should report the longest stop of the event loop as `longest_ms`. The highlighter-alone benchmarks should share one set-up.

The benchmarks that run the highlighter without a window cover two situations. `BM_HighlighterKeystroke` types a word letter by letter in a line half-way down and takes it back. `BM_HighlighterOpen` puts a whole text in and runs the event loop until the spelling is checked. Between them lies an edit that is small in itself but reaches many lines, and neither benchmark makes one.

The highlighter scans each line in the state the line before it left, so a keystroke re-scans its own line and only those later lines whose state it changes. A letter of an ordinary word leaves the state at the end of its line as it was, so the work stays within that line. A `[code]` tag without an end leaves its line inside a code box, and every line below has to be scanned again in that state.

That case deserves its own figure because the highlighter limits what it does at once. It gives highlighting about 16 ms within the change and leaves the rest to slices run from the event loop. An average per plain keystroke says nothing about whether those limits hold when half a message is affected. What a user would feel is the longest single stop, so the new benchmark has to measure that as well as the total.

I take the tag as one insertion and its removal as one deletion, rather than typing it letter by letter. The state of the following lines can only change once the tag is complete, so five of six typed letters would time ordinary keystrokes and dilute the result. Each iteration therefore does one change, putting the tag in or taking it out, and then runs `CheckAllSpelling` until nothing waits any more.

The choice of message matters. The realistic message contains code boxes of its own, and the first `[/code]` after the caret would end the box that the benchmark opens. The effect would then stop after a few paragraphs, at a place that depends on the generated text. `bench::EditorMessage` already accepts `bench::Content::kParagraphs`, which leaves out quotes, code, lists and tables, so the opened box runs to the end of the message.

I also want the benchmark to notice if it stops measuring what it claims. Before the loop it keeps the `userState` of the last block, taken when the text is fully highlighted. After every iteration that state must differ from the kept one while the tag is in, and equal it once the tag is out. If not, the benchmark ends through `SkipWithError` with a message that the tag did not reach the last line. This rests on the highlighter keeping its scan state as the block's user state, which its own convention for waiting lines implies.

Take the arguments 100 and 0 as an example. The message has at least 102400 characters, and the caret stands at the start of the block numbered `blockCount() / 2`. In `BM_HighlighterKeystroke` a typed letter leaves the last block's state alone. In the new benchmark the first iteration inserts `[code]` there, `opened` becomes true, and the last block must end up in another state. The second iteration selects the six characters before the caret and removes them, `opened` becomes false, and the last block must be back in its first state.

With the arguments 1024 and 1 the message has at least 1048576 characters and English spelling is on. Roughly half of that text lies below the tag. Putting the tag in turns it into the body of a code box, whose words spelling leaves out, and taking the tag out makes them ordinary text that is checked again. The two directions are therefore probably not equally expensive, which is why both belong in the measurement. The larger size is there because 100 KB may well fit into the time allowed at once, so that the slices hardly come into play.

For the counters I follow the pattern of a total time with the longest stop beside it. `change_ms` is the longest time that inserting or removing the tag took by itself, `turn_ms` is the longest later turn of the event loop, and `longest_ms` is the greater of the two. Keeping them apart tells which limit is at fault when the figure grows: the one on work done within the change, or the one on a later slice.

I fix the number of iterations at ten. An even number gives as many insertions as removals, so the mean time does not lean to one side. A fixed number also keeps the maxima comparable between runs, because a maximum over more iterations tends to be larger whatever the code does.

The set-up needs some care. Both existing benchmarks build the same things in the same order: a `QTextDocument` with a `QPlainTextDocumentLayout`, a `TSpellChecker` on the system folders, an optional `en_US` dictionary, and a `TMarkupHighlighter` with its colours. A third copy would be the easy way, but the three could drift apart, and their figures are meant to be compared. I put the set-up into one small class, `HighlightedDocument`, and let all three benchmarks use it.

The class keeps the order of the present lines. The layout is set first, then the dictionary is loaded, and only then is the highlighter made. I hold the highlighter in a `std::unique_ptr` declared after the document and the checker, so it can be made in the constructor body and is still destroyed before the two objects it points to. That matches the order in which the present local variables go.

The missing dictionary stays a reason to skip rather than to fail. Today `SetLanguage` returning false leads to `SkipWithError("no en_US dictionary")` and a return. `Ready` reports the same text and gives false, and each benchmark returns on that. With 0 as the second argument the dictionary is never asked for, so those runs go ahead on a machine without one, as they do now. In `BM_HighlighterKeystroke` and `BM_HighlighterOpen` references named `doc`, `highlighter` and, where needed, `checker` take the place of the local objects, so the code that follows the set-up does not have to change.

There is no separate test for a benchmark, so the check of the last line's state does that job. What remains is to run all three highlighter benchmarks once with a dictionary installed and once without, and to confirm that the runs with spelling are skipped in the second case. The description at the top of the file also has to mention the new measurement, since it says which benchmarks report `longest_ms` and would otherwise name only the opening of a message.

@@ -1,7 +1,8 @@
 // The markup highlighting and spell checking of the editor: a keystroke in
 // the editor window with them on and with them off (in a realistic message,
 // and in one that is a single long word), the highlighter's own
-// share of a keystroke, and opening a message, whose longest stop of the
+// share of a keystroke and of a tag that changes how the lines after it are
+// read, and opening a message. For the last two the longest stop of the
 // event loop is reported (counter "longest_ms").
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -90,6 +91,38 @@
     bool typed_ = false;
 };
 
+// A document that the highlighter alone works on, without window or preview,
+// with the system's dictionary of English or without spelling.
+class HighlightedDocument {
+public:
+    explicit HighlightedDocument(bool spelling) : checker_(TSpellChecker::SystemFolders()) {
+        doc_.setDocumentLayout(new QPlainTextDocumentLayout(&doc_));
+        ready_ = !spelling || checker_.SetLanguage(QStringLiteral("en_US"));
+        highlighter_ = std::make_unique<TMarkupHighlighter>(&doc_, &checker_,
+                                                            ib2html::LineScanner::SmileNames());
+        highlighter_->SetColors(MarkupColors(QPalette(), QColor()));
+    }
+
+    // False, and the benchmark skipped, when the dictionary is missing.
+    bool Ready(benchmark::State& state) const {
+        if (!ready_) {
+            state.SkipWithError("no en_US dictionary");
+        }
+        return ready_;
+    }
+
+    QTextDocument& Doc() { return doc_; }
+    TSpellChecker& Checker() { return checker_; }
+    const TMarkupHighlighter& Highlighter() const { return *highlighter_; }
+
+private:
+    QTextDocument doc_;
+    TSpellChecker checker_;
+    bool ready_ = false;
+    // Last, so that it goes before what it works on.
+    std::unique_ptr<TMarkupHighlighter> highlighter_;
+};
+
 // The whole keystroke (auto-save, preview, highlighting, spelling), and the
 // same without highlighting and spelling.
 void BM_KeystrokeHighlighted(benchmark::State& state) {
@@ -123,15 +156,12 @@
 // English (range 1) or without spelling (range 0): a word typed letter by
 // letter in a line half-way down and taken back, per keystroke.
 void BM_HighlighterKeystroke(benchmark::State& state) {
-    QTextDocument doc;
-    doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
-    TSpellChecker checker(TSpellChecker::SystemFolders());
-    if (state.range(1) != 0 && !checker.SetLanguage(QStringLiteral("en_US"))) {
-        state.SkipWithError("no en_US dictionary");
+    HighlightedDocument shown(state.range(1) != 0);
+    if (!shown.Ready(state)) {
         return;
     }
-    TMarkupHighlighter highlighter(&doc, &checker, {});
-    highlighter.SetColors(MarkupColors(QPalette(), QColor()));
+    QTextDocument& doc = shown.Doc();
+    const TMarkupHighlighter& highlighter = shown.Highlighter();
     doc.setPlainText(bench::EditorMessage(static_cast<int>(state.range(0)) * 1024));
     CheckAllSpelling(highlighter);
     QTextCursor cursor(doc.findBlockByNumber(doc.blockCount() / 2));
@@ -149,6 +179,50 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+// The highlighter alone when a change reaches the lines after it: "[code]"
+// put in half-way down a message (range 0, in KB) that never closes it, and
+// taken out again, in turn, with English spelling (range 1: 1) or without
+// (0). The time is the whole, until all is highlighted and checked;
+// longest_ms the longest the event loop was held at once: change_ms the
+// change itself, turn_ms any later turn.
+void BM_HighlighterCodeOpened(benchmark::State& state) {
+    HighlightedDocument shown(state.range(1) != 0);
+    if (!shown.Ready(state)) {
+        return;
+    }
+    QTextDocument& doc = shown.Doc();
+    // Paragraphs only: a code box further down would end the one opened here.
+    doc.setPlainText(bench::EditorMessage(static_cast<int>(state.range(0)) * 1024,
+                                          bench::Content::kParagraphs));
+    CheckAllSpelling(shown.Highlighter());
+    const int stateWithoutTag = doc.lastBlock().userState();
+    QTextCursor cursor(doc.findBlockByNumber(doc.blockCount() / 2));
+    const QString tag = QStringLiteral("[code]");
+    double longestChange = 0;
+    double longestTurn = 0;
+    bool opened = false;
+    for (auto _ : state) {
+        QElapsedTimer change;
+        change.start();
+        if (opened) {
+            cursor.setPosition(cursor.position() - int(tag.size()), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(tag);
+        }
+        longestChange = std::max(longestChange, double(change.nsecsElapsed()) / 1e6);
+        longestTurn = std::max(longestTurn, CheckAllSpelling(shown.Highlighter()));
+        opened = !opened;
+        if ((doc.lastBlock().userState() != stateWithoutTag) != opened) {
+            state.SkipWithError("the tag did not reach the last line");
+            break;
+        }
+    }
+    state.counters["longest_ms"] = std::max(longestChange, longestTurn);
+    state.counters["change_ms"] = longestChange;
+    state.counters["turn_ms"] = longestTurn;
 }
 
 // The scan of one pasted line of a megabyte that repeats a piece with no end
@@ -173,15 +247,13 @@
 // checked, with English spelling (range 1) or without (range 0); longest_ms
 // as below.
 void BM_HighlighterOpen(benchmark::State& state) {
-    QTextDocument doc;
-    doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
-    TSpellChecker checker(TSpellChecker::SystemFolders());
-    if (state.range(1) != 0 && !checker.SetLanguage(QStringLiteral("en_US"))) {
-        state.SkipWithError("no en_US dictionary");
+    HighlightedDocument shown(state.range(1) != 0);
+    if (!shown.Ready(state)) {
         return;
     }
-    TMarkupHighlighter highlighter(&doc, &checker, {});
-    highlighter.SetColors(MarkupColors(QPalette(), QColor()));
+    QTextDocument& doc = shown.Doc();
+    TSpellChecker& checker = shown.Checker();
+    const TMarkupHighlighter& highlighter = shown.Highlighter();
     QCoreApplication::processEvents();
     const QString message = bench::EditorMessage(static_cast<int>(state.range(0)) * 1024);
     double longest = 0;
@@ -236,6 +308,14 @@
     ->Args({256, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlighterKeystroke)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
+// An even number of iterations: the tag is put in as often as taken out.
+BENCHMARK(BM_HighlighterCodeOpened)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_ScanHostileLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlighterOpen)
     ->Args({100, 0})
